The pointwise passes run a complete element product even when a factor is tiny, such as 0, 1 or any other value below 2^32, although such a product needs only linear work in the element size. Squares and products with a factor that fits in one word should be formed in linear time, with exactly the same normalized results, so that transforms with many small elements finish sooner.

The two serial loops, `sqr_serial` and `mul_serial`, already treat one value specially. When the top word `x[E]`, `a[E]` or `b[E]` is nonzero, the element is 2^K, and the result comes from `set_one` or `negate` without a real multiplication. Everything else goes to `qm_HNT_element_sqr` or `qm_HNT_element_mul`, which use Karatsuba up to 27 words and an FFT above that. An element that is 0, 1 or some other one-word value therefore costs as much as a full-size one. A zero transform consists of such elements, and the transform of a very small operand probably does too.

I want one rule that covers all of these values instead of separate tests for 0 and 1. If a factor below 2^K fits in its lowest word, the product is a single carry loop over E words. The word carried out of that loop has weight 2^K, which is −1 here, so it is subtracted from the low E words. The branch belongs in the serial loops because they already choose between the special values and the general product. The element routines, their context and the scratch sizes then stay as they are.

The delicate part is the subtraction. If the low part is at least the carried word, the borrow dies out inside the E words and the top word is 0. If it is smaller, the low part must itself be below 2^32, so the result is the negative of a one-word difference. I can store that difference and call `negate`, which accepts the same array for both arguments and already sets the top word when the result is exactly 2^K. In `mul_serial` either factor may be the small one, and `a` is also the destination, so its low word has to be passed by value before `a` is overwritten.

Take E = 2, a = 2^63 with words 0, 0x80000000, 0, and b = 2. Today this pair runs through `qm_HNT_element_mul`. With the word loop, the low words become 0 and 0 with a carry of 1, the difference is 1, and negating it gives words 0, 0, 1, which is 2^64 in normal form. With a = 2^64 − 1 and b = 2, the low words are 0xFFFFFFFE and 0xFFFFFFFF with a carry of 1, and subtracting that carry gives 2^64 − 3, which is indeed −4 modulo 2^64 + 1.

The check for a small factor scans down from word E − 1, so an element whose highest word below the top word is nonzero is rejected after one read, and ordinary data barely pays for it. The worst case is a scan over most of the element, which is still linear. A test should compare both passes with the plain element products for 0, 1 and 0xFFFFFFFF as either factor, include a case whose result is exactly 2^K, and cover E = 1, where every value below 2^K takes the new path.

@@ -59,12 +59,46 @@
     }
 }
 
+// Whether b < 2^K fits in its lowest word. The scan starts at the high end, so an element of full
+// size is refused after one read.
+inline bool one_word(const u32* b, u64 E) {
+    u64 k = E;
+    while (k > 1 && b[k - 1] == 0)
+        --k;
+    return k <= 1;
+}
+
+// a := b·w mod 2^K+1 for b < 2^K and a single word w (a may be b).
+inline void mul_word(u32* a, const u32* b, u32 w, u64 E) {
+    u64 carry = 0;
+    for (u64 k = 0; k < E; ++k) {
+        carry += (u64)b[k] * w;
+        a[k] = (u32)carry;
+        carry >>= 32;
+    }
+    a[E] = 0;
+    // The word carried out has weight 2^K = −1, so it is subtracted. If it exceeds the low part,
+    // that part is a single word too, and the result is minus their difference.
+    if (a[0] < carry && one_word(a, E)) {
+        a[0] = (u32)(carry - a[0]);
+        negate(a, a, E);
+        return;
+    }
+    for (u64 k = 0; carry != 0; ++k) {
+        u64 d = (u64)a[k] - carry;
+        a[k] = (u32)d;
+        carry = (d >> 32) & 1;
+    }
+}
+
 void sqr_serial(u32* T, u64 E, u64 stride, u64 n, u32* scratch, const qm_HNT_element_ctx* ctx) {
     // A nonzero top word marks 2^K, whose square is 1. Each element is handled on its own.
     for (u64 i = n; i-- > 0;) {
         u32* x = T + i * stride;
         if (x[E] != 0)
             set_one(x, E);
+        else if (one_word(x, E))
+            mul_word(x, x, x[0], E);
         else
             qm_HNT_element_sqr(x, ctx, scratch);
     }
@@ -76,7 +110,7 @@
         u32* a = A + i * stride;
         const u32* b = B + i * stride;
         // If a is −1 the result is −b, or 1 when b is also −1. If only b is −1 the result is −a.
-        // Otherwise the element product runs.
+        // A factor of one word takes the linear product. Otherwise the element product runs.
         if (a[E] != 0) {
             if (b[E] != 0)
                 set_one(a, E);
@@ -84,6 +118,10 @@
                 negate(a, b, E);
         } else if (b[E] != 0) {
             negate(a, a, E);
+        } else if (one_word(b, E)) {
+            mul_word(a, a, b[0], E);
+        } else if (one_word(a, E)) {
+            mul_word(a, b, a[0], E);
         } else {
             qm_HNT_element_mul(a, b, ctx, scratch);
         }
